The raw-socket tests send almost every request in a single write, so they barely check how the server handles a request that reaches it in pieces. The time-out case stops a half-sent request at one place, after the Host line, and the ordering case writes each request separately. I want tests that cut requests inside the method, target, version, headers and line ends, across request boundaries, and on several connections in turn, and that stop half-sent requests at several places. TCP promises no message boundaries, so answers must not depend on them. Existing checks stay as strict as they are.

A TCP connection carries a stream of bytes, and a TLS connection carries records whose limits mean nothing to HTTP. A server that reads requests from such a connection has to collect bytes until a request is whole, whatever the sizes in which they come. The present tests say little about this, because `get` builds a complete request and hands it to `send` in one call. On a loopback connection such a request most likely arrives all at once, so the code that joins pieces is hardly exercised on purpose.

Two places come near it. In `timeOuts` one connection sends the request line and the Host line and then stops, which leaves out just the final blank line. In `farPipelining` a large `burst` is written at once, so transport limits surely fall inside some requests, but nobody chooses where, and a failure there would not say which cut caused it. I want the cuts to be deliberate and named in the failure text.

The first need is a way to have the bytes of a request without sending them. Today the text is assembled inside `get`, and `farPipelining` assembles its own variant with a different Host value. I move the assembly to a small free function, `getRequest`, which `get` then uses. The bytes that `get` writes stay the same. The burst uses the function too, so its Host header becomes `127.0.0.1` like that of the other requests, and its distinct `n` parameter stays.

The second need is to send pieces that really travel separately. Calling `write` several times is not enough, since `QSslSocket` buffers and may encrypt several writes together. So `sendPieces` calls `flush` after each write, which pushes that piece out as its own record on an encrypted connection. It also sets `LowDelayOption`, because otherwise the operating system may hold back a small segment until the previous one is acknowledged, which both joins pieces and slows the test down. After each piece it runs the event loop for a millisecond.

This does not prove that the server reads each piece alone. On a busy machine it may find two of them waiting and take them together. That can only make a case less demanding for one run; it cannot make it fail, because the expected answer is the same either way. I prefer that to long pauses, which would multiply over hundreds of pieces.

The pieces themselves come from `piecesOf`, which splits bytes into parts of a given size with a shorter last part. Keeping the split apart from the sending matters for two reasons: a case can pass two parts cut at any place, and another case can hold the parts of several connections and send them in turn. A single method taking only a size would serve neither of these.

The main new case is `requestsInPieces`. It sends a request whole, remembers the answer, and then sends the same bytes on the same connection in pieces of 1, 2, 3 and 16 bytes, and after that in two parts cut at each possible position. The version request is 66 bytes long, so it gets 65 such cuts. With the cut at 65 the first part ends in `\r\n\r` and the second is a lone `\n`; with the cut at 1 the first part is just `G`. Under the present tests neither of these is ever sent on purpose.

For the comparison I use the status, the message and the key names of the body, not its values. Nothing about the cut should change a value either, but a value could in principle depend on the moment of the request, and that is not what this case is about. A key that must be present, `notice` or `r8`, is checked on the whole request first, so that a missing answer cannot be equal to another missing answer and pass.

Repeating one request many times hides one kind of mistake: if a cut request were answered twice, the extra answer would look just like the next one. So the case ends with a POST, whose answer has to be 405, followed by the connection closing. Any surplus answer would be read in its place and fail the check. The connection rules already state that a request with a body is answered and its connection closed, so this expects nothing new of the server.

The four rows are chosen for what can be split. A results request has a different script and body from the version request, a row with `%20` and `%26` in a value puts cuts inside percent escapes, and an HTTP/1.0 row with `Connection: keep-alive` makes the connection's fate depend on a header that itself arrives in parts. If that header were lost in one of the cuts, the connection would close after the answer and the following request would fail. I leave malformed requests out, because a server may rightly refuse those before the last piece is sent, and then the test would be writing to a closing connection.

Pieces from several connections also have to stay apart. In `piecesInTurn` eight clients each send a request that repeats a parameter of their own, `p0` to `p7`, and the server names the repeated parameter in its message. Each client therefore expects a text that no other client can get. The requests are 76 bytes long; the first client sends 5 bytes at a time and needs 16 pieces, while the last sends 12 at a time and needs 7, so some answers are due while other requests are still incomplete. The first client has the most pieces, and this is why the loop runs over its count.

In `timeOuts` I replace the single `halfSent` client by one for each of several stopping points in the same 66-byte request: after 1, 22, 36, 47, 64 and 65 bytes. The stop at 64 is exactly what the present test sends, so that case is kept. The others stop in the method, in the query, before the version, before the Host header and one byte short of the end. The waiting condition now asks that all of them are closed, and the check that no answer came is made for each, with the number of bytes in the failure text. The connection that keeps asking and the silent one are treated as before.

`answersKeepRequestOrder` gets rows for how the three requests are written: separately as today, all in one write, in pieces of 50 bytes, and byte by byte. With 50 bytes a piece can hold the end of one request and the start of the next, which is where a parser could drop or misplace bytes. The expected order is unchanged: the failed login first, then the body with `r8`, then the one with `notice`. One detail needs care here. The login uses a wrong password, and repeated failures for one name lead to a lock, so four rows with the same name would come close to it. Each row therefore uses its own name, built from the piece size.

What remains is cost. Each cut takes a few milliseconds for the pauses plus one wait for the answer, and there are fewer than a hundred cuts per row, so I expect the new cases to add some seconds in all. Trying every position for a few short requests seems a better use of that time than random cuts, because a failure names the exact position and happens again on the next run.

@@ -1,6 +1,7 @@
 // The gameserver process against clients that do not play by the rules, over raw sockets:
-// connections that never start TLS, idle and half-sent requests, more connections than it
-// takes, oversized and malformed requests, values that try to forge log lines, login
+// connections that never start TLS, idle and half-sent requests, requests that come in
+// pieces, more connections than it takes, oversized and malformed requests, values that
+// try to forge log lines, login
 // floods and guessing from other addresses, and calls for an agent from where it did not
 // log in.
 #include "GameServerFixture.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 // One HTTP answer as it came off the wire.
@@ -29,6 +31,21 @@
     QString message() const { return body.value(QStringLiteral("message")).toString(); }
 };
 
+// A GET request as its bytes, for the cases that cut or join requests themselves.
+QByteArray getRequest(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The bytes split into pieces of the given size (at least 1); the last may be shorter.
+std::vector<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
 // A client of our own on a raw socket: TLS with the test CA (or plain TCP), optionally from
 // another loopback source address, bytes exactly as written, answers read as they come.
 class RawClient
@@ -58,9 +75,18 @@
     }
 
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
-    void get(const QByteArray &target)
-    {
-        send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    void get(const QByteArray &target) { send(getRequest(target)); }
+
+    // Writes each piece to the network on its own (over TLS: as its own record) and gives
+    // it a moment to arrive before the next.
+    void sendPieces(const std::vector<QByteArray> &pieces)
+    {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // or the system may join them
+        for (const QByteArray &piece : pieces) {
+            m_socket.write(piece);
+            m_socket.flush();
+            QTest::qWait(1);
+        }
     }
 
     // The next whole answer, waiting for it at most ms.
@@ -202,9 +228,17 @@
         QVERIFY2(gs.start(opt, &m_error), qPrintable(m_error));
         RawClient silent(gs);
         QVERIFY(silent.connectPlain());
-        RawClient halfSent(gs);
-        QVERIFY(halfSent.connectTls());
-        halfSent.send("GET /cp/api/login.php?method=version HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // Half-sent requests stop in the method, in the query, before the version, before
+        // the Host header, before the blank line and one byte short of the end.
+        const QByteArray whole = getRequest(kVersion);
+        const std::vector<qsizetype> stops = {1, whole.indexOf("method="), whole.indexOf(" HTTP/1.1"),
+                                              whole.indexOf("Host:"), whole.size() - 2, whole.size() - 1};
+        std::vector<std::unique_ptr<RawClient>> halfSent;
+        for (const qsizetype stop : stops) {
+            halfSent.push_back(std::make_unique<RawClient>(gs));
+            QVERIFY(halfSent.back()->connectTls());
+            halfSent.back()->send(whole.left(stop));
+        }
         RawClient idle(gs);
         QVERIFY(idle.connectTls());
         idle.get(kVersion);
@@ -222,13 +256,17 @@
                 return true;
             ++answers;
             return asking.elapsed() > 4500 && silent.socket().state() == QAbstractSocket::UnconnectedState
-                && halfSent.socket().state() == QAbstractSocket::UnconnectedState
+                && std::all_of(halfSent.begin(), halfSent.end(), [](const auto &half) {
+                       return half->socket().state() == QAbstractSocket::UnconnectedState;
+                   })
                 && idle.socket().state() == QAbstractSocket::UnconnectedState;
         }, 20000);
         QVERIFY(allClosed);
         QVERIFY2(busy.socket().state() == QAbstractSocket::ConnectedState,
                  qPrintable(QStringLiteral("closed after %1 answers in %2 ms").arg(answers).arg(asking.elapsed())));
-        QVERIFY(halfSent.read(0).status < 0); // no answer to half a request
+        for (size_t i = 0; i < halfSent.size(); ++i) // no answer to half a request
+            QVERIFY2(halfSent[i]->read(0).status < 0,
+                     qPrintable(QStringLiteral("answered after %1 bytes of a request").arg(stops[i])));
         QCOMPARE(versionCheck(gs), 200);
     }
 
@@ -350,6 +388,70 @@
         QVERIFY(c.closedByServer(10000));
     }
 
+    // A request gets the same answer however it is cut on its way: a piece may end inside
+    // the method, the target, an escape, the version, a header or a line end.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key"); // one the answer's body has
+        QTest::newRow("version") << getRequest(kVersion) << QStringLiteral("notice");
+        QTest::newRow("results") << getRequest(api(Protocol::results(Game::Card16))) << QStringLiteral("r8");
+        QTest::newRow("escaped value") << getRequest(QByteArray(kVersion) + "&pad=a%20b%26c") << QStringLiteral("notice");
+        QTest::newRow("HTTP/1.0 kept alive")
+            << QByteArray(QByteArray("GET ") + kVersion + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << QStringLiteral("notice");
+    }
+    void requestsInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        RawClient c(server());
+        QVERIFY(c.connectTls());
+        c.send(bytes);
+        const Response whole = c.read();
+        QVERIFY2(whole.body.contains(key), whole.head.constData());
+        auto sameAnswer = [&] {
+            const Response r = c.read();
+            return r.status == whole.status && r.message() == whole.message() && r.body.keys() == whole.body.keys();
+        };
+        // Pieces of one size, from single bytes up.
+        for (const qsizetype size : {1, 2, 3, 16}) {
+            c.sendPieces(piecesOf(bytes, size));
+            QVERIFY2(sameAnswer(), qPrintable(QStringLiteral("another answer in pieces of %1").arg(size)));
+        }
+        // Two pieces, cut at every place there is.
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            c.sendPieces({bytes.left(at), bytes.mid(at)});
+            QVERIFY2(sameAnswer(), qPrintable(QStringLiteral("another answer when cut after %1 bytes").arg(at)));
+        }
+        // None was answered twice: the next answer belongs to the next request.
+        c.send("POST /cp/api/login.php HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+        QCOMPARE(c.read().status, 405);
+        QVERIFY(c.closedByServer(10000));
+    }
+
+    // Connections that send their requests a piece at a time, in turn, are kept apart: each
+    // gets the answer that names its own parameter.
+    void piecesInTurn()
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        std::vector<std::vector<QByteArray>> pieces;
+        for (int i = 0; i < 8; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server()));
+            QVERIFY(clients.back()->connectTls());
+            const QByteArray name = "p" + QByteArray::number(i);
+            pieces.push_back(piecesOf(getRequest(QByteArray(kVersion) + "&" + name + "=1&" + name + "=2"), 5 + i));
+        }
+        // The first has the shortest pieces, so the most of them; others are done earlier.
+        for (size_t k = 0; k < pieces.front().size(); ++k) {
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (k < pieces[i].size())
+                    clients[i]->sendPieces({pieces[i][k]});
+            }
+        }
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(clients[i]->read().message(), QStringLiteral("repeated parameter p%1").arg(i));
+    }
+
     // HTTP/1.0 closes after its answer unless it asks to keep the connection; a request
     // with a body is answered and its connection closed; blank lines between are allowed.
     void connectionRules()
@@ -528,13 +630,31 @@
 
     // Requests sent ahead on one connection are answered in their order, though the login
     // in front waits for its hash and the others are ready at once.
+    void answersKeepRequestOrder_data()
+    {
+        QTest::addColumn<int>("size"); // of the pieces; 0: each request written by itself
+        QTest::newRow("request by request") << 0;
+        QTest::newRow("all in one write") << 100000;
+        QTest::newRow("cut across requests") << 50;
+        QTest::newRow("byte by byte") << 1;
+    }
     void answersKeepRequestOrder()
     {
+        QFETCH(int, size);
         RawClient c(server());
         QVERIFY(c.connectTls());
-        c.get(loginTarget(QStringLiteral("nobody"), QStringLiteral("pw")));
-        c.get(api(Protocol::results(Game::Card16)));
-        c.get(kVersion);
+        // Each row has its own name: failures of one name add up to a lock.
+        const std::vector<QByteArray> targets = {loginTarget(QStringLiteral("ahead-%1").arg(size), QStringLiteral("pw")),
+                                                 api(Protocol::results(Game::Card16)), QByteArray(kVersion)};
+        if (size == 0) {
+            for (const QByteArray &target : targets)
+                c.get(target);
+        } else {
+            QByteArray joined;
+            for (const QByteArray &target : targets)
+                joined += getRequest(target);
+            c.sendPieces(piecesOf(joined, size));
+        }
         QCOMPARE(c.read(20000).message(), kBadLogin);
         QVERIFY(c.read().body.contains(QStringLiteral("r8")));
         QVERIFY(c.read().body.contains(QStringLiteral("notice")));
@@ -549,7 +669,7 @@
         const int count = 3000;
         QByteArray burst;
         for (int i = 0; i < count; ++i)
-            burst += QByteArray("GET /cp/api/login.php?method=version&n=") + QByteArray::number(i) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+            burst += getRequest(QByteArray(kVersion) + "&n=" + QByteArray::number(i));
         c.send(burst);
         int answered = 0;
         for (; answered < count; ++answered) {
